When a scripted test times out, the failure gives only a zero-based step index and the time limit. That doesn't say whether the step was a pause, a wait for the gap between passes or a condition of the test, how long that step itself waited, or what the tool was doing. Make the time-out failure explain itself: the step counted from 1 with the total, what it waits for, the real times, and the tool's bindings, window, inputs, message boxes and end codes at that moment. Scripts must run exactly as they do now.

Play is the way a test acts on the tool while the capture loop runs, so a test that goes wrong there often ends as a time-out. The present report is one line: "step ", the value of `next`, " still waiting after ", `timeoutMs` and " ms". Everything else has to be found by running the test again with extra output.

The index is the first problem. `next` starts at 0 and names the waiting step, so in a script of four steps the last one is reported as "step 3", which a reader takes for the third. The total is missing too, so the number can't be checked against the script. Counting from 1 and adding the size of the script removes the doubt.

The time is the second problem. The limit counts from the start of the whole script, while the message prints it next to one step, as if that step had used all of it. A script can spend most of its limit on earlier steps and then fail on a step that waited briefly. I want the real elapsed time, the part spent on the waiting step, and the limit, each labelled as what it is.

The third gap is the kind of wait. A `Step` holds only two `std::function` members, and adding a description to it would change a struct that other files use. The condition itself can tell the kind, though. `std::function::target` gives the stored callable back when its type can be named. `BetweenPasses` stores `InIdleYield`, a plain function pointer, so that one is recognisable as it stands.

`Pause` is not recognisable, because its condition is a lambda whose type has no name outside the function. I turn it into a small struct, `PauseCondition`, with the same behaviour. The clock is still shared between copies, still starts at the first check, and is still compared with `>=` against the length of the pause. `Pause(300)` therefore waits as it does now, and a report can name the 300 ms. Any other callable is described as a condition of the test, which is as much as can be said about it.

Next comes the state of the tool. The natural questions are which slot is selected, what is bound, and whether any of that moved while the step waited. So I keep a snapshot of `Sel_slot` and `Key_data` from the moment each step is reached, and the report mentions the earlier value where it differs. This separates a tool that did nothing from a tool that bound the wrong input.

Bindings are hard to read as raw numbers, so the report spells them out by the rules in the shared binding header. A value of 16 becomes "key 16", 513 becomes "pad 2 bit 1", -1 becomes "unbound" and 0 becomes "empty". A slot that is 0 now and was 0 before is left out, since sixteen lines of "empty" would bury the one that matters. A slot that was cleared during the wait still appears, because its earlier value was not 0.

For pads I want both sides of the path: the buttons and axes SDL holds for each attached pad, and the bits in `Pad_now`. If button 1 is down in SDL but the tool has no bit for it, the loop did not read the pad. If neither side shows it, SDL has not taken over the new state, or the test never set it. `Pad_now` is indexed from 1, and it may be shorter than the number of pads when set-up has not run, so the index is compared with its size first. This pairing assumes the test's pads come first in the device order, which probably holds on a test machine but should be checked where a real pad is plugged in.

The keyboard is simpler: the scan codes that are nonzero in `Key_now`, with entry 0 skipped because it is unused. The window line says whether Form1 is shown and active, since a keyboard held in the foreground probably reads nothing without that. `Form1Window` makes the window on its first call, so I ask `Form1Exists` beforehand; a report must not create the thing it describes.

The order in time matters as well. A script that leaves the tool running is ended with "キャンセル", which changes the state. The report is therefore built where the present failure is raised, before `done` is set and the timer is stopped. Everything it calls only reads, so a failing script ends the same way as today.

As an example, take a script of four steps with the default limit of 30000 ms, where the fourth waits for `Key_data[0] == 16` and the key never arrives. Today the result is "step 3 still waiting after 30000 ms". If the limit is noticed at 30001 ms and the step was reached at 350 ms, the new first line is "step 4 of 4 still waiting after 30001 ms, 29651 ms of them on this step (limit 30000 ms)". The next line says it waits for a condition of the test, and the state follows.

I considered printing the state after every step instead, which would show the whole history. It would fill the output of passing tests, though, and the state at the start of the wait plus the state at its end answers most questions. Taking the snapshot costs a copy of sixteen small integers per step, which does not affect the timing of a script.

The passing path needs care, because the conditions run on every tick. The loop still checks and runs the steps in the same order, and `next` still advances before the action. After the action come only the time and the snapshot. If an action takes long, its time belongs to the action and not to the following step, which is why both are taken once the action has returned.

A test for this should run a script with a short limit and a condition that stays false, and expect one nonfatal failure. It should pin "step 1 of 1", the kind of wait for a long `Pause`, and a line for a slot whose value is stored beforehand. A second case without a window should check that `Form1Exists` is still false after the report. The exact milliseconds should stay out of the expectations, since they depend on the machine.

@@ -3,7 +3,8 @@
  * joysticks and redirects message boxes and the program's end into two lists; TearDown undoes this
  * in an order that matters. Play drives a test from a timer, so its steps run in whichever event
  * loop is active, also inside the yields of the capture loop. Steps are pairs of a condition and
- * an action, made by the small functions at the top.
+ * an action, made by the small functions at the top. A script that times out fails with a report
+ * of the step it waited at and of the tool's state at that moment.
  */
 #include "tool_fixture.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "bindtool/capture.h"
@@ -37,16 +42,28 @@
 Step WaitFor(std::function<bool()> condition, std::function<void()> action) {
   return {std::move(condition), std::move(action)};
 }
-// The clock starts when the step is first checked, not when the script is built, so the time
-// counts from the end of the step before. It is shared because a copied Step must go on using the
-// same clock.
+
+namespace {
+
+// A type with a name and not a lambda, so that the report of a timed-out script can get it back
+// out of the std::function and tell a pause from other conditions.
+struct PauseCondition {
+  int ms;
+  // The clock starts when the step is first checked, not when the script is built, so the time
+  // counts from the end of the step before. It is shared because a copied Step must go on using
+  // the same clock.
+  std::shared_ptr<QElapsedTimer> clock = std::make_shared<QElapsedTimer>();
+
+  bool operator()() const {
+    if (!clock->isValid()) clock->start();
+    return clock->elapsed() >= ms;
+  }
+};
+
+}  // namespace
+
 Step Pause(int ms) {
-  auto start = std::make_shared<QElapsedTimer>();
-  return {[start, ms] {
-            if (!start->isValid()) start->start();
-            return start->elapsed() >= ms;
-          },
-          {}};
+  return {PauseCondition{ms}, {}};
 }
 
 // Play's timer can also fire in a yield in the middle of a pass; InIdleYield as the condition
@@ -132,14 +149,111 @@
   SendKey(QEvent::KeyRelease, xKeycode, autoRepeat);
 }
 
+// The report of a timed-out script. Nothing here may change the tool: it only reads.
+namespace {
+
+// What a step can change, kept from the moment the step was reached.
+struct Progress {
+  int16_t slot;
+  std::vector<KeyBinding> bindings;
+};
+
+Progress TakeProgress() {
+  return {Sel_slot, std::vector<KeyBinding>(std::begin(Key_data), std::end(Key_data))};
+}
+
+std::string JoinOrNone(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string DescribeWait(const Step& step) {
+  if (const PauseCondition* pause = step.until.target<PauseCondition>())
+    return "a pause of " + std::to_string(pause->ms) + " ms";
+  // BetweenPasses stores the function itself, so its target is a plain function pointer.
+  using PlainCondition = bool (*)();
+  const PlainCondition* plain = step.until.target<PlainCondition>();
+  if (plain && *plain == InIdleYield) return "the gap between two capture passes";
+  return "a condition of the test";
+}
+
+std::string DescribeBinding(KeyBinding binding) {
+  if (binding == 0) return "empty";
+  if (binding == UnboundKey) return "unbound";
+  if (binding < 256) return "key " + std::to_string(binding);
+  return "pad " + std::to_string(binding / 256) + " bit " + std::to_string(binding % 256);
+}
+
+void WriteProgress(std::ostream& out, const Progress& before) {
+  out << "\n  capture loop " << (Run_flag ? "may run" : "stopped");
+  out << "\n  selected slot " << Sel_slot;
+  if (Sel_slot != before.slot) out << " (" << before.slot << " when the step was reached)";
+  for (int slot = 0; slot < BindingSlotCount; ++slot) {
+    const KeyBinding was = before.bindings[slot];
+    // Slots that are and were empty would only hide the others.
+    if (Key_data[slot] == 0 && was == 0) continue;
+    out << "\n  slot " << slot << ": " << DescribeBinding(Key_data[slot]);
+    if (Key_data[slot] != was) out << " (" << DescribeBinding(was) << " when the step was reached)";
+  }
+}
+
+void WriteWindow(std::ostream& out) {
+  // Form1Window makes the window when there is none, which a report must not do.
+  if (!Form1Exists()) {
+    out << "\n  no window";
+    return;
+  }
+  const QWidget* window = Form1Window();
+  out << "\n  window " << (window->isVisible() ? "shown" : "hidden") << ", "
+      << (window->isActiveWindow() ? "active" : "not active");
+}
+
+// Each pad is written as SDL holds it and as the tool last read it, so that a lost input shows
+// where it stopped.
+void WriteInputs(std::ostream& out, const std::vector<SDL_Joystick*>& pads) {
+  for (size_t i = 0; i < pads.size(); ++i) {
+    std::vector<int> buttons, axes, bits;
+    for (int button = 0; button < SDL_JoystickNumButtons(pads[i]); ++button)
+      if (SDL_JoystickGetButton(pads[i], button)) buttons.push_back(button);
+    for (int axis = 0; axis < SDL_JoystickNumAxes(pads[i]); ++axis)
+      axes.push_back(SDL_JoystickGetAxis(pads[i], axis));
+    const size_t pad = i + 1;
+    out << "\n  pad " << pad << ": buttons down " << JoinOrNone(buttons) << ", axes "
+        << JoinOrNone(axes);
+    // Pad_now has no entry for a pad before the tool's set-up has found it.
+    if (pad >= Pad_now.size()) {
+      out << ", unknown to the tool";
+      continue;
+    }
+    for (int bit = 0; bit < 32; ++bit)
+      if ((static_cast<uint32_t>(Pad_now[pad]) >> bit) & 1u) bits.push_back(bit);
+    out << ", bits read by the tool " << JoinOrNone(bits);
+  }
+  std::vector<int> keys;
+  for (int scanCode = 1; scanCode < 256; ++scanCode)
+    if (Key_now[scanCode]) keys.push_back(scanCode);
+  out << "\n  keys read by the tool " << JoinOrNone(keys);
+}
+
+}  // namespace
+
 // Each tick runs all steps that are ready, one after another, and stops at the first whose
 // condition does not hold yet. A script ends when its steps are used up or when a step still waits
-// after timeoutMs, which counts from the start of the whole script and is reported as a failure.
+// after timeoutMs, which counts from the start of the whole script and is reported as a failure,
+// with the tool's state as the step left it.
 void ToolTest::Play(std::vector<Step> steps, int timeoutMs) {
   size_t next = 0;
   bool done = false;
   QElapsedTimer clock;
   clock.start();
+  // When the waiting step was reached, and the tool's state then.
+  qint64 reachedMs = 0;
+  Progress before = TakeProgress();
   QTimer driver;
   driver.setInterval(1);
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -150,9 +264,25 @@
       // second time.
       ++next;
       if (action) action();
+      reachedMs = clock.elapsed();
+      before = TakeProgress();
     }
     const bool timedOut = next < steps.size() && clock.elapsed() > timeoutMs;
-    if (timedOut) ADD_FAILURE() << "step " << next << " still waiting after " << timeoutMs << " ms";
+    if (timedOut) {
+      // Written before the script is ended below, which changes the state it shows.
+      const qint64 elapsedMs = clock.elapsed();
+      std::ostringstream report;
+      report << "step " << next + 1 << " of " << steps.size() << " still waiting after "
+             << elapsedMs << " ms, " << elapsedMs - reachedMs << " ms of them on this step (limit "
+             << timeoutMs << " ms)\n  waits for " << DescribeWait(steps[next]);
+      WriteProgress(report, before);
+      WriteWindow(report);
+      WriteInputs(report, pads_);
+      for (const std::string& text : messages) report << "\n  message box: " << text;
+      report << "\n  program " << (ProgramEnded() ? "ended" : "not ended") << ", end codes "
+             << JoinOrNone(endCodes);
+      ADD_FAILURE() << report.str();
+    }
     if (next == steps.size() || timedOut) {
       done = true;
       driver.stop();
